The BMP tests that expect a file to be refused repeat the same pair of checks, a false return and an empty image, and the second check proves little. The image they pass in is already empty, so a decoder or loader that forgot to clear its output on failure would still pass. Please state the refusal check once and use it for each refused file, with an image that holds something beforehand. The accepted-or-refused check on fuzzed files needs the same starting image, and `/dev/zero` should get the emptiness check too. The decoder itself stays as it is.

The tests for refused files all want to establish the same two facts: the function returns false, and the `BoardImage` it was given ends up empty. Today each test writes this out by hand as an `EXPECT_FALSE` or `ASSERT_FALSE` on the call, usually followed by a check of `img.empty()`. The truncation loop, the malformed header loop, the missing file, the cut file and the FIFO each have their own copy of the pair.

The repetition would be a small matter if the pair were sound, but its second half is weak. A default `BoardImage` has width 0 and height 0, and `empty()` returns true when either of them is 0 or less. The truncation and header loops declare a fresh `BoardImage img;` immediately before the call. If `DecodeBmp` returned false without touching its output, `img.empty()` would still be true. The check only catches a decoder that fills in both dimensions and then fails.

The missing file test evidently tries to do better, because it sets `img.width = 3` before calling `LoadBmpFile`. That does not achieve the aim, since the height is still 0. With width 3 and height 0, `empty()` evaluates `3 <= 0 || 0 <= 0`, which is true before the loader has run. A loader that returned false at once when the file cannot be opened, and left the width at 3, would pass this test.

The header promises more than that. It says that `DecodeBmp` returns false on failure and leaves `*out` empty, and that `LoadBmpFile` gives false and an empty image when the file cannot be opened, read or decoded. This matters to a caller that reuses one image object for several files, because stale dimensions after a failed load would look like a valid picture. The tests should therefore start from an image whose `empty()` is false.

I solve both problems together, because fixing the starting image in five copies would only add to the duplication. `StaleImage` returns a 1 by 1 image with four bytes of 255 in `rgba`, which is a consistent opaque pixel. For it, `empty()` evaluates `1 <= 0 || 1 <= 0`, which is false. For the missing file, the new check therefore passes only if the loader really resets at least one dimension, whereas the present one passes with width 3 left in place.

There are two entry points to test, one taking bytes and one taking a path, so I add `DecodeRefused` and `LoadRefused`. Both make a stale image, call their function and hand the result to `CheckRefusal`, which holds the two conditions in one place. In each of them the return value is stored in `accepted` before `CheckRefusal` is called, so the image is certainly read after the decoder has finished with it.

`CheckRefusal` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would say only that the helper returned false, and the reader could not tell whether the file was accepted or whether old contents were left behind. The two failure messages separate those cases and give the width and height found. The calling test can still append its own context, so `name`, `len` and `c.what` remain in the output. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test: the truncation loop still stops at its first failure, while the header loop goes on to the next case.

`DecodeRefused` takes a length beside the vector because the truncation loop passes the full buffer with a shorter `len`. Copying each prefix into a vector of its own would change what that test does and would copy the file once for every length. The header loop simply passes `file.size()`. A length of 0 needs no special treatment, since the call receives `file.data()` and 0 exactly as it does now.

The header loop contains a second piece of duplication. It writes `c.value` into the file one byte at a time with the same shift expression that `Put32` uses, and the only difference is that the count is `c.bytes` instead of 4. I turn `Put32` into `PutField`, which takes the number of bytes, and use it in both places. A two-byte field with value 2 becomes the bytes 2 and 0 under the present loop and under `PutField` alike. In the top-down test, `uint32_t(-46)` is 0xFFFFFFD2, so passing 4 as the count still stores D2 FF FF FF at offset 22.

The missing and cut file test ends with a load that must succeed, and that part needs some care. At present it reuses the image that went through the two refusals. Once the refusals have images of their own, I give the final load a stale image, so it still covers loading into an object that has been used before. The width check of 46 is then meaningful against a starting width of 1. I also name the temporary path once as `cut`, because the same concatenation is otherwise written for both the write and the load.

In the FIFO test the order of the statements matters. `LoadRefused(fifo.path())` has to run before `fifo.WasOpened()`, because `WasOpened` stops the writer thread from looking for a reader, and I keep it that way. The `/dev/zero` line currently checks only the return value. Going through `LoadRefused` also requires the image to be empty afterwards, which the header promises for a file that cannot be read. Its explanatory message stays attached.

The fuzz loop does not fit the refusal helpers, because a changed file may legitimately be accepted and the test then checks the dimensions and the size of `rgba`. It does have the same weakness in its `else` branch, where `img.empty()` is tested on an image that began empty. Starting from `StaleImage()` fixes that. It also makes the accepted branch slightly stricter, because `rgba.size()` must equal width times height times 4 even though the vector held four bytes before the call.

I considered having `CheckRefusal` also require `rgba` to be empty. The header describes an empty image, and `empty()` looks only at the two dimensions, so demanding that the pixel vector is cleared would pin down something that is not clearly promised. I leave that out. I likewise keep the plain `DecodeBmp` assertions in tests that expect success, such as the one comparing `a.rgba` with `b.rgba`, because each is already a single line.

The stricter starting image assumes that both functions clear their output on every failure path. The header states this without exception, so the tests should probably pass as they are, but it has to be confirmed by running them, in the sanitizer build as well. If one fails, the message about an image left behind points to a breach of the documented contract, and the right response is to look at that path rather than to weaken the starting image.

@@ -29,8 +29,45 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-void Put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) (*b)[at + i] = uint8_t(v >> (8 * i));
+// Stores v as a little-endian header field of the given number of bytes.
+void PutField(std::vector<uint8_t>* b, size_t at, int bytes, uint32_t v) {
+  for (int i = 0; i < bytes; i++) (*b)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// An image that holds something already: a reader that fails without
+// clearing it shows.
+BoardImage StaleImage() {
+  BoardImage img;
+  img.width = 1;
+  img.height = 1;
+  img.rgba.assign(4, 255);
+  return img;
+}
+
+// What every refusal must come to: false returned and the image left empty.
+testing::AssertionResult CheckRefusal(bool accepted, const BoardImage& img) {
+  if (accepted) {
+    return testing::AssertionFailure() << "accepted as an image of " << img.width << " x " << img.height;
+  }
+  if (!img.empty()) {
+    return testing::AssertionFailure() << "refused, but an image of " << img.width << " x " << img.height
+                                       << " was left behind";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether DecodeBmp refuses the first len bytes of the file.
+testing::AssertionResult DecodeRefused(const std::vector<uint8_t>& file, size_t len) {
+  BoardImage img = StaleImage();
+  const bool accepted = DecodeBmp(file.data(), len, &img);
+  return CheckRefusal(accepted, img);
+}
+
+// Whether LoadBmpFile refuses the file of that name.
+testing::AssertionResult LoadRefused(const std::string& path) {
+  BoardImage img = StaleImage();
+  const bool accepted = LoadBmpFile(path, &img);
+  return CheckRefusal(accepted, img);
 }
 
 // Every fixture decodes to the pixels ImageMagick reads from it.
@@ -97,7 +134,7 @@
   const size_t offset = Get32(file, 10), stride = 140;
   for (size_t row = 0; row < 46; row++)
     std::copy_n(file.begin() + offset + row * stride, stride, flipped.begin() + offset + (45 - row) * stride);
-  Put32(&flipped, 22, uint32_t(-46));
+  PutField(&flipped, 22, 4, uint32_t(-46));
   BoardImage a, b;
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &a));
   ASSERT_TRUE(DecodeBmp(flipped.data(), flipped.size(), &b));
@@ -166,9 +203,7 @@
   for (const char* name : {"knight24.bmp", "knight8.bmp", "knight4core.bmp", "knight32.bmp"}) {
     const std::vector<uint8_t> file = Fixture(name);
     for (size_t len = 0; len < file.size(); len++) {
-      BoardImage img;
-      ASSERT_FALSE(DecodeBmp(file.data(), len, &img)) << name << " cut at " << len;
-      ASSERT_TRUE(img.empty());
+      ASSERT_TRUE(DecodeRefused(file, len)) << name << " cut at " << len;
     }
   }
 }
@@ -200,24 +235,20 @@
   const std::vector<uint8_t> good = Fixture("knight24.bmp");
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
-    for (int i = 0; i < c.bytes; i++) file[c.at + i] = uint8_t(c.value >> (8 * i));
-    BoardImage img;
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &img)) << c.what;
-    EXPECT_TRUE(img.empty()) << c.what;
+    PutField(&file, c.at, c.bytes, c.value);
+    EXPECT_TRUE(DecodeRefused(file, file.size())) << c.what;
   }
 }
 
 TEST(BmpDecode, MissingAndTruncatedFilesLeaveTheImageEmpty) {
-  BoardImage img;
-  img.width = 3;
-  EXPECT_FALSE(LoadBmpFile(kData + "no-such-file.bmp", &img));
-  EXPECT_TRUE(img.empty());
-  const std::string dir = testing::TempDir();
+  EXPECT_TRUE(LoadRefused(kData + "no-such-file.bmp"));
+  const std::string cut = testing::TempDir() + "cut.bmp";
   std::vector<uint8_t> file = Fixture("knight24.bmp");
   file.resize(file.size() - 1);
-  ASSERT_TRUE(WriteFileBytes(dir + "cut.bmp", file));
-  EXPECT_FALSE(LoadBmpFile(dir + "cut.bmp", &img));
-  EXPECT_TRUE(img.empty());
+  ASSERT_TRUE(WriteFileBytes(cut, file));
+  EXPECT_TRUE(LoadRefused(cut));
+  // A good file replaces whatever the image held.
+  BoardImage img = StaleImage();
   EXPECT_TRUE(LoadBmpFile(kData + "knight8.bmp", &img));
   EXPECT_EQ(img.width, 46);
 }
@@ -227,11 +258,9 @@
 TEST(BmpDecode, AnImageThatIsNoRegularFileIsNotRead) {
   TestFifo fifo(testing::TempDir() + "fifo.bmp");
   ASSERT_TRUE(fifo.made());
-  BoardImage img;
-  EXPECT_FALSE(LoadBmpFile(fifo.path(), &img));
-  EXPECT_TRUE(img.empty());
+  EXPECT_TRUE(LoadRefused(fifo.path()));
   EXPECT_FALSE(fifo.WasOpened());
-  EXPECT_FALSE(LoadBmpFile("/dev/zero", &img)) << "a device that never ends is not read";
+  EXPECT_TRUE(LoadRefused("/dev/zero")) << "a device that never ends is not read";
 }
 
 // Random changes to the headers and colour tables: the decoder either
@@ -256,7 +285,7 @@
       // Sometimes cut the file as well, into a heap block of its own size.
       if (rng() % 4 == 0) file.resize(rng() % file.size());
       std::vector<uint8_t> exact(file.begin(), file.end());
-      BoardImage img;
+      BoardImage img = StaleImage();
       if (DecodeBmp(exact.data(), exact.size(), &img)) {
         ASSERT_GT(img.width, 0);
         ASSERT_GT(img.height, 0);
